The tests for new customer article rows check only how many rows are stored, so a form that saves the wrong product designation or raw material, or that alters the seeded row while refusing an entry, still passes. The test that edits an existing row also misses a changed product designation and any damage to the other row. In these tests, the stored rows should be compared by customer, product, product designation, raw material and raw material designation. Refused attempts must leave the seeded row as it was. A wrong value in the customer's table matters as much as a missing row.

The parameterised test for new rows ends by comparing `table.stored().rows.size()` with `c.rows`, an `int`. The query behind `stored()` returns the customer, the product and its designation, the raw material and its designation, and the customer's name. The assertion uses none of those values. It proves that a row exists or does not exist, and says nothing about what the row holds.

Take the case "the product for another customer", which types customer 102, product PR-A and raw material MP-2. If the form stored MP-1 or the designation of PR-B, the table would still hold two rows and the present assertion would pass. With the whole row as the expectation, the second text must be "102 | PR-A | Caixa de Vinho | MP-2 | Cartolina Branca", so either mistake fails.

The refused cases have the same weakness in a less obvious form. "The same product twice" types 101 and PR-A, the key of the seeded row, and expects a count of 1. A form that showed the right message but blanked the raw material of that row would leave the count at 1. The new expectation is the list holding `SeededRow` alone, which is "101 | PR-A | Caixa de Vinho | MP-1 | Canal B Kraft", so a blanked or replaced raw material breaks the comparison.

The edit of an existing row has a gap of its own. The test types PR-B into the product field of the PR-A row, leaves the field, and then enters MP-2 as raw material. Afterwards it reads `ARTIGO`, `MATPRIMA` and `MATDESCRI` of row 0. If the form kept the code PR-A but took over the designation "Caixa de Doces" from the typed product, those three reads would all succeed. `DESIGNACAO` is the column most exposed to that gesture, and it is the one left unread. Row 1 is counted at that point, but its values are not compared again after the edit.

I want one comparison that covers the relevant columns and prints readably when it fails. A small fixture helper, `storedTexts()`, turns each row of `stored()` into one text with the values joined by " | ", and the tests compare `QStringList` values. I keep `stored()` with its present return type, because its result is read by column name where a single value is the point, and the new helper can build on it.

The alternative is to add a few more column reads after the count, with extra members in `ArticleCase` for the expected values. That needs an index chosen per case, a guard for the cases that store nothing, and a separate check of the seeded row. Turning `rows` into a list expresses all of this in one member, and the number of rows is still checked because lists of different length are unequal. The comment above the struct speaks of a row count, so it has to change with the member.

The helper reads the columns by name through `NamedRows`, which compares names without regard to case. That matters because a PostgreSQL result names its columns in lower case. Reading by name also keeps the texts right if the statement's columns are ever reordered. The customer's name is left out on purpose: these cases turn on which product and raw material a row receives, and the comment on the helper says so. A wrong `NOME` is therefore outside what these comparisons detect.

The row order needs a moment of care, since a list comparison depends on it. The statement orders by `CLIENTE` and then `ARTIGO`. The seeded 101/PR-A row sorts before 102/PR-A because of the customer, and before 101/PR-B because of the product. Both cases that save a row can therefore list `SeededRow` first and the new row second. Converting `CLIENTE` with `toString()` gives "101" for a whole number, whether the driver delivers it as an integer or as a double.

The expected values follow from what the tests type and from the designations that belong to the codes. For "another product", customer 101 with PR-B and MP-1 must give "101 | PR-B | Caixa de Doces | MP-1 | Canal B Kraft". In the existing-row test, row 0 becomes "101 | PR-A | Caixa de Vinho | MP-2 | Cartolina Branca" and row 1 stays "102 | PR-B | Caixa de Doces | MP-2 | Cartolina Branca". I expect the form to satisfy these already, since they spell out the rule that only the raw material of an existing row is saved.

The comparison of the existing row keeps `engineName(engine)` in its failure text, because that test probably runs over several engines within one body. The list in the macro call is wrapped in parentheses, since the preprocessor would otherwise split the braces at the comma. The messages and the focus stay checked as they are in the parameterised test, and the check that the edit raises no message also stands unchanged.

@@ -66,6 +66,20 @@
         return session.application()->query(
             "SELECT CLIENTE, ARTIGO, DESIGNACAO, MATPRIMA, MATDESCRI, NOME FROM PLN_FICTEC ORDER BY CLIENTE, ARTIGO");
     }
+
+    // The rows of stored(), in its order, each as one text: customer, product, its designation, raw
+    // material and its designation, joined by " | ". The customer's name is left out.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        const kv::db::NamedRows rows(stored());
+        for (const auto row : rows) {
+            const QStringList values{row["CLIENTE"].toString(), row["ARTIGO"].toString(), row["DESIGNACAO"].toString(),
+                                     row["MATPRIMA"].toString(), row["MATDESCRI"].toString()};
+            texts << values.join(" | ");
+        }
+        return texts;
+    }
 };
 
 // One customer-number entry: the text typed, the messages expected, the field focused afterwards
@@ -115,7 +129,7 @@
     caseName<CustomerCase>);
 
 // One attempt at a new row: customer, product and raw material typed in turn, then the messages,
-// focus and stored row count expected.
+// focus and stored rows expected.
 struct ArticleCase {
     const char* label;
     QString customer;
@@ -123,8 +137,11 @@
     QString material; // typed when the product passed
     QStringList transcript;
     QString focus;
-    int rows; // stored afterwards
+    QStringList rows; // stored afterwards, as storedTexts() gives them
 };
+
+// The row every scenario starts with, as storedTexts() gives it.
+const QString SeededRow = "101 | PR-A | Caixa de Vinho | MP-1 | Canal B Kraft";
 
 class CustomerArticle : public ::testing::TestWithParam<std::tuple<ArticleCase, Engine>> {};
 
@@ -143,8 +160,8 @@
         table.typeAndEnter(form, "Edit_MatPrm", c.material);
     EXPECT_EQ(table.scenario.messages().transcript(), c.transcript);
     EXPECT_EQ(form.focused(), c.focus);
-    // One row means nothing was stored beyond the seeded 101/PR-A row.
-    EXPECT_EQ(table.stored().rows.size(), static_cast<std::size_t>(c.rows));
+    // The seeded 101/PR-A row alone means nothing was stored beyond it, and that it was left as it was.
+    EXPECT_EQ(table.storedTexts(), c.rows);
 }
 
 // The typed code is appended to the message. An empty code yields the message with nothing after
@@ -160,21 +177,34 @@
     Costing, CustomerArticle,
     ::testing::Combine(
         ::testing::Values(
-            ArticleCase{"a service is no product", "102", "SV-1", "", customerUnknownArticle("SV-1"), "Edit_Artigo", 1},
+            ArticleCase{"a service is no product", "102", "SV-1", "", customerUnknownArticle("SV-1"), "Edit_Artigo",
+                        {SeededRow}},
             ArticleCase{"a raw material is no product", "102", "MP-1", "", customerUnknownArticle("MP-1"),
-                        "Edit_Artigo", 1},
+                        "Edit_Artigo", {SeededRow}},
             ArticleCase{"the same product twice",
                         "101",
                         "PR-A",
                         "",
                         {"<beep>", "Este artigo já existe para o cliente !!! "},
                         "Edit_Codigo",
-                        1},
+                        {SeededRow}},
             ArticleCase{"a product is no raw material", "102", "PR-A", "PR-B", customerUnknownArticle("PR-B"),
-                        "Edit_MatPrm", 1},
-            ArticleCase{"no raw material", "102", "PR-A", "", customerUnknownArticle(""), "Edit_MatPrm", 1},
-            ArticleCase{"the product for another customer", "102", "PR-A", "MP-2", {}, "DBGrid1", 2},
-            ArticleCase{"another product", "101", "PR-B", "MP-1", {}, "DBGrid1", 2}),
+                        "Edit_MatPrm", {SeededRow}},
+            ArticleCase{"no raw material", "102", "PR-A", "", customerUnknownArticle(""), "Edit_MatPrm", {SeededRow}},
+            ArticleCase{"the product for another customer",
+                        "102",
+                        "PR-A",
+                        "MP-2",
+                        {},
+                        "DBGrid1",
+                        {SeededRow, "102 | PR-A | Caixa de Vinho | MP-2 | Cartolina Branca"}},
+            ArticleCase{"another product",
+                        "101",
+                        "PR-B",
+                        "MP-1",
+                        {},
+                        "DBGrid1",
+                        {SeededRow, "101 | PR-B | Caixa de Doces | MP-1 | Canal B Kraft"}}),
         ::testing::ValuesIn(engines())),
     caseName<ArticleCase>);
 
@@ -213,11 +243,11 @@
         form.type("Edit_Artigo", "PR-B");
         form.tab();
         table.typeAndEnter(form, "Edit_MatPrm", "MP-2");
-        rows = table.stored();
-        ASSERT_EQ(rows.rows.size(), 2u);
-        EXPECT_EQ(kv::db::NamedRows(rows)[0]["ARTIGO"].toString(), "PR-A") << engineName(engine);
-        EXPECT_EQ(kv::db::NamedRows(rows)[0]["MATPRIMA"].toString(), "MP-2") << engineName(engine);
-        EXPECT_EQ(kv::db::NamedRows(rows)[0]["MATDESCRI"].toString(), "Cartolina Branca") << engineName(engine);
+        // PR-A keeps its own designation too, not that of the product typed over it, and the row
+        // added above stays as it was stored.
+        EXPECT_EQ(table.storedTexts(), (QStringList{"101 | PR-A | Caixa de Vinho | MP-2 | Cartolina Branca",
+                                                    "102 | PR-B | Caixa de Doces | MP-2 | Cartolina Branca"}))
+            << engineName(engine);
         // The edit saved without any message.
         EXPECT_TRUE(table.scenario.messages().transcript().isEmpty());
     }
